A long folder path can be saved but is not found again when read, so the file dialog forgets it. A wrongly typed settings or folder value also goes unreported when it is long. Read folders of any length, and report wrong types regardless of size.

Both loadSettings and readFolder hand queryValue a fixed buffer: kSettingsRecordSize bytes for the settings and 256 bytes for a folder. When a value is larger, queryValue returns ERROR_MORE_DATA, and both functions return false on any status other than ERROR_SUCCESS. An oversized value therefore looks exactly like a missing one, and the type check that calls m_badValue is never reached.

For folders this loses good data. The file dialog saves a folder through writeFolder and asks readFolder for it later, and setString stores the text with its terminating NUL. A 300-byte folder takes 301 bytes, so readFolder returns false today. Paths are UTF-8, so 130 two-byte characters already need 260 bytes, which is not an exotic case. Enlarging the array would only move the limit. Asking for the size first and then reading would need two calls, and another process may change the value in between. The queryValue overload that fills a ValueData returns the type and all bytes in one atomic call, so I use that.

In loadSettings the same overload lets the type check run before any judgement on length. The record itself must stay bounded, so I compare the byte count with kSettingsRecordSize explicitly. A binary value of 48 bytes still decodes, one of 49 bytes still returns false without touching *record, and a shorter one still goes to decodeSettings with the present record as its base. A REG_SZ value of 60 bytes under kSettingsValue returns false silently now; afterwards it still returns false, but m_badValue is called first. The same applies to a wrongly typed folder value above 256 bytes.

The cut at the first NUL stays, so short folders read as before. Tests should pin a round trip of a folder longer than 256 bytes, the 48 and 49 byte settings values, and one callback call for a long value of the wrong type in each function.

@@ -22,22 +22,22 @@
     return productOpen;
 }
 
-// Reads the settings value into a zeroed buffer the size of the record. *record changes only when
-// the value exists and is binary.
+// Reads the settings value whole, so that its type is checked whatever its length. *record changes
+// only when the value exists, is binary and is no longer than the record.
 bool Preferences::loadSettings(SettingsRecord* record) {
     HKEY key = 0;
     if (!openProductKey(&key)) return false;
-    std::array<std::uint8_t, kSettingsRecordSize> bytes{};
-    std::uint32_t type = 0, size = kSettingsRecordSize;
-    const RegStatus status = m_store.queryValue(key, kSettingsValue, &type, bytes.data(), &size);
+    ValueData value;
+    const RegStatus status = m_store.queryValue(key, kSettingsValue, &value);
     m_store.closeKey(key);
-    if (status != ERROR_SUCCESS) return false;  // missing, or longer than the record
+    if (status != ERROR_SUCCESS) return false;
     // A value of the wrong type is reported through the optional bad-value callback, then ignored.
-    if (type != REG_BINARY) {
+    if (value.type != REG_BINARY) {
         if (m_badValue) m_badValue();
         return false;
     }
-    *record = decodeSettings(std::span(bytes.data(), size), *record);
+    if (value.bytes.size() > kSettingsRecordSize) return false;  // longer than the record
+    *record = decodeSettings(value.bytes, *record);
     return true;
 }
 
@@ -67,20 +67,19 @@
 bool Preferences::readFolder(int filterId, std::string* folder) {
     HKEY key = 0;
     if (!openProductKey(&key)) return false;
-    std::array<std::uint8_t, 256> bytes{};
-    std::uint32_t type = 0, size = bytes.size();
     // Each folder lives under a value named by the filter id in decimal, so filter 16 reads the
-    // value "16".
-    const RegStatus status = m_store.queryValue(key, std::to_string(filterId), &type, bytes.data(), &size);
+    // value "16". Its length has no limit here: a long path must come back as it was written.
+    ValueData value;
+    const RegStatus status = m_store.queryValue(key, std::to_string(filterId), &value);
     m_store.closeKey(key);
     if (status != ERROR_SUCCESS) return false;
-    if (type != REG_SZ) {
+    if (value.type != REG_SZ) {
         if (m_badValue) m_badValue();
         return false;
     }
     // The byte count may or may not include a terminator; cutting at the first NUL gives the same
     // text either way.
-    std::string text(reinterpret_cast<const char*>(bytes.data()), size);
+    std::string text(value.bytes.begin(), value.bytes.end());
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     *folder = text;
     return true;
